In the Print Handicaps window, moving to a text box with Enter or the arrow keys leaves its old text unselected, so typing adds to the figure already there instead of replacing it. A base of 200 can become 2002 when the secretary means 220, and the table is then printed from the wrong number. Holding Enter down also runs through the inputs and accepts the window before anyone can type. A box reached with these keys should be ready to be overtyped, as the percentage box is when the window opens, and one press of Enter should count as one step.

The window already states the behaviour I want, but only for the moment it opens. The constructor calls setFocus() and then selectAll() on m_pct, and the comment there says that the text is selected so that typing replaces it. The event filter moves the focus with setFocus() alone, so a box reached by Enter, Up or Down gets the focus without a selection. The same box therefore reacts differently to typing depending on how the user arrived at it.

The cause lies in how QLineEdit treats focus. It selects its text by itself when the focus comes from Tab, Shift+Tab or a shortcut. A plain setFocus() carries Qt::OtherFocusReason, for which the box only shows its cursor where it last stood. For prefilled text that place is the end. Enter and the arrow keys are consumed by the filter, so nothing later in the event handling adds the missing selection.

The four-character limit makes this worse than an untidy cursor. Suppose the base box opens with "200", which is what it shows for a league with no percentage of its own. The user presses Enter on the percentage box and types 220. The first 2 goes in at the end and gives "2002". The box is now full, so the second 2 and the 0 are dropped. With the text selected on arrival, the first 2 replaces "200" and the box ends up holding "220".

The wrong value is also a perfectly valid number, so nothing downstream is likely to object. handicapTableOptions takes 2002 as the base. At 80 percent, an average of 150 would get about 1481 pins instead of 56. The percentage box has the same problem when it is reached with Up or by wrapping round. If it holds "80" and the user comes back to type 75, it becomes "8075", which is read as hundredths and gives 80.75 instead of 0.75.

The second fault is in the same branch of the filter. A held key sends further KeyPress events, and the Enter branch treats each of them as a fresh press. Starting on the percentage box, the first press moves to the base, the first repeat moves to the check box, and the second repeat calls accept(). Holding the key slightly too long therefore closes the window with whatever the boxes contained. I want the first press to move to the base box and the repeats to do nothing.

For the selection I prefer one small helper that sets the focus and then selects the text if the target is a QLineEdit. The constructor needs exactly the same pair of calls, so it can use the helper too, and opening the window and moving inside it can no longer drift apart. The helper can be a free function in an unnamed namespace, because it needs no member of the dialog and the class declaration can stay as it is.

The obvious alternative is to pass Qt::TabFocusReason to setFocus() and let QLineEdit make the selection. That would depend on a focus event being delivered, and in the constructor the window is not yet shown, so an explicit selectAll() would still be needed there. The explicit call works in both situations. Raising the length limit is no answer either, since the typed digits would then simply be appended and give "200220".

The check box is the third entry in the order array and has no text to select. The helper takes a QWidget pointer and uses qobject_cast, so for the check box it does no more than setFocus() does now. Its checked state is not touched. The wrap-around arithmetic also stays as it is: Down from the check box still leads to the percentage box, which now arrives selected, and Up from the percentage box still leads to the check box.

Repeats of Enter have to be consumed, not passed on. If the filter let them through, QDialog could see Enter and press its default button, which would bring back the early acceptance by another route. So the branch returns true for a repeat before it looks at the position. I leave repeats of Up and Down alone. Holding an arrow key only moves the focus round the inputs and never closes the window, so it does no harm.

There is one small cost to accept. Someone who reaches a box with an arrow key in order to add a digit at the end now has to press End or Right first. Tab already works that way in a line edit, and these boxes hold figures of a few characters that are usually retyped whole. The comments on the filter and on the length limit should explain the selection and the single step, because neither reason is obvious from the calls themselves.

A test should open the window with a base of "200", send Enter to the percentage box, type 220 into the base box and expect "220". It should do the same for the percentage box, reached once with Up from the base and once with Down from the check box. For the held key, it should send an auto-repeat Enter to each of the three inputs and check that the focus stays put and the dialog is not accepted. An ordinary Enter on the check box must still accept.

@@ -3,7 +3,8 @@
  * boxes are prefilled from the league constants through handicapTableBoxes. options() passes the
  * raw box texts and the check state to handicapTableOptions. choose runs the window modally and
  * reads the options only on OK. An event filter on the three inputs gives Enter and the arrow keys
- * their own movement between them.
+ * their own movement between them. A text box reached that way has its text selected, as the
+ * percentage box has when the window opens, and a held Enter moves one step only.
  */
 #include "reports/windows/frmPrintHndcp.h"
 
@@ -19,13 +20,28 @@
 
 namespace tolvane {
 
+namespace {
+
+// Moves the focus to one of the inputs. A text box arrives with its whole text selected, so typing
+// replaces the old figure. QLineEdit selects by itself only when the focus comes from Tab or a
+// shortcut; after a plain setFocus() the cursor stands in the old text and typing adds to it. The
+// check box has no text and just gets the focus.
+void enterInput(QWidget* input) {
+    input->setFocus();
+    if (auto* box = qobject_cast<QLineEdit*>(input)) box->selectAll();
+}
+
+} // namespace
+
 frmPrintHndcp::frmPrintHndcp(const LeagueConstants& c, QWidget* parent) : QDialog(parent) {
     setObjectName("frmPrintHndcp");
     setWindowTitle("Print Handicaps");
     const HandicapTableBoxes boxes = handicapTableBoxes(c);
     m_pct = new QLineEdit(toQString(boxes.pct));
     m_pct->setObjectName("Text1");
-    // Each box takes at most four characters, enough for values such as ".80" or "200".
+    // Each box takes at most four characters, enough for values such as ".80" or "200". A full box
+    // drops what is typed after that: 220 typed behind "200" would leave "2002". enterInput
+    // therefore selects the old text.
     m_pct->setMaxLength(4);
     m_base = new QLineEdit(toQString(boxes.base));
     m_base->setObjectName("Text2");
@@ -54,32 +70,37 @@
     layout->addLayout(form);
     layout->addLayout(buttons.layout);
     // Focus starts on the percentage box with its text selected, so typing replaces it.
-    m_pct->setFocus();
-    m_pct->selectAll();
+    enterInput(m_pct);
 }
 
 // Key presses on widgets outside the three inputs, such as the buttons, go on to QDialog. Enter on
-// the first two inputs moves to the next one, and Enter on the check box accepts. Up and Down wrap
-// around: (at+2)%3 is one step back, so Up on the percentage box goes to the check box, and Down
-// on the check box returns to the percentage box. Handled keys are consumed so the widgets never
-// see them.
+// the first two inputs moves to the next one, and Enter on the check box accepts. One press of
+// Enter is one step: the repeats of a held key do nothing, or they would run through the inputs
+// and accept the window before anything could be typed.
+//
+// Up and Down wrap around: (at+2)%3 is one step back, so Up on the percentage box goes to the
+// check box, and Down on the check box returns to the percentage box. Their repeats keep moving,
+// since that never closes the window. Handled keys are consumed so the widgets never see them.
 bool frmPrintHndcp::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         QWidget* order[] = {m_pct, m_base, m_secondPage};
         int at = -1;
         for (int i = 0; i < 3; ++i)
             if (order[i] == watched) at = i;
         if (at >= 0) {
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A repeat is consumed too; passed on, it could reach the default button.
+                if (press->isAutoRepeat()) return true;
                 if (at == 2)
                     accept();
                 else
-                    order[at + 1]->setFocus();
+                    enterInput(order[at + 1]);
                 return true;
             }
             if (key == Qt::Key_Down || key == Qt::Key_Up) {
-                order[(at + (key == Qt::Key_Down ? 1 : 2)) % 3]->setFocus();
+                enterInput(order[(at + (key == Qt::Key_Down ? 1 : 2)) % 3]);
                 return true;
             }
         }
